The bonus item symbols built from hand-typed contours, namely the level-up chevrons, the trident's tines, the missile, the repair cross and the shield, are drawn without any check on their coordinates. A mistyped number gives a symbol that runs over the badge outline or off the picture, and the generator carries on as if nothing were wrong. Make the generator stop with an error when a point of these contours lies too far from the badge centre. The message should name the item, the allowed distance and each stray point, so the typo can be found directly. The existing art must stay as it is.

The symbols in question are contours whose coordinates are typed straight into the source: `plus` for the repair cross, `s` for the shield, `m` for the missile, the four points of the trident's tines, and the chevrons, which `chevron` computes from `y` and `w`. Each goes directly into `neonShape` or `neonPolyline`. Those helpers return `void`, and nothing at the call sites asks whether the points make sense for a badge. A wrong digit therefore surfaces only when somebody looks at the finished sheet, at a small size where a slightly wrong picture is easy to miss.

Take the repair cross, whose second point is (47, 16). If someone types (47, 6) instead, the present code draws one corner 34.7 px from the centre, although the cross sits in an outline made with `regularPolygon(kC, 33, 24, 0)`, so the corner pokes through the ring. The point is still inside the picture, so even a plain check against the canvas edges would accept it. What matters is the distance from the badge centre, and that is what I want to measure.

I add a small helper, `onBadge`, which takes the item's frame name and a contour, compares each point's distance from the centre with a limit, and hands the contour back unchanged if all is well. Returning the contour lets the check sit inside the existing drawing call, so the colours, rims and alphas passed to `neonShape` and `neonPolyline` stay as they are. With the mistyped cross, the new code throws an error that names `itemrevive01o1.png`, gives the 30 px limit, and reports point 2 at (47, 6) as 34.7131 px away. With the correct (47, 16) the distance is 25, and the cross is drawn as before.

The limit has to catch typos without rejecting the current art. I choose 30 px, which is 3 px inside the round outline of radius 33. A stroke 5 px wide, centred on a point at the limit, then reaches 32.5 px. Among the contours being checked, the farthest point is the shield's upper corner at (62, 22), about 28.4 px out. The missile's fin tips are about 25.6 px out, the ends of the trident's tines about 24.1, and the cross corners 25. One limit for all the badges is a simplification, because the outlines are not all circles, but it is easy to explain in a message and leaves room for small adjustments to the art.

The missile needs separate care, because its points are given around the origin and are then moved by `translate(40, 40)` and turned by `rotate(35)`. Measured from `kC`, its tip at (0, -24) would be about 75 px away and would be refused wrongly. I could map the points through the painter's transform first, but that would tie the check to whatever transform the surrounding glow helper sets up. Rotation about the centre keeps distances, so it is enough to let the caller pass the centre and give (0, 0) for the missile.

The helper gathers all stray points of a contour before it throws, since a wrong shift often spoils several points at once and fixing them one run at a time is tedious. Points are numbered from 1 so that they can be counted off in the initialiser. The comparison is written so that only a distance within the limit passes, which means a NaN coordinate is reported too. A point exactly 30 px out is accepted.

I use `std::logic_error` because the fault lies in the source and not in the environment. The frames are collected in a `SpriteSheet` before it is written, so the exception should probably leave no half-made bonus sheet behind. How the generator's entry point reports exceptions still has to be checked; at worst an uncaught one ends the process abnormally, which still stops the build.

A test should pin down that `makeBonusItems` completes with the present art, since that exercises all the checked contours, including each of the three chevrons. The helper is local to this source file, so a test cannot call it directly. The failing path is best tried by hand, by altering one coordinate of the cross and one of the missile and reading the message.

@@ -1,6 +1,9 @@
 // The ten bonus items (pbonusitem): each a glowing badge with its own outline, colour and
 // symbol, so the player can tell a repair from a weapon unlock at a glance.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Generate.h"
 #include "art/Style.h"
@@ -20,8 +23,33 @@
   });
 }
 
+// How far from the badge centre a symbol's points may lie, in pixels: just inside the round
+// outlines of radius 33.
+constexpr int kSymbolReach = 30;
+
+// Hands back the symbol contour `c` unchanged if its points lie within kSymbolReach of `centre`.
+// Otherwise throws, naming the item and every stray point (counted from 1), so that a mistyped
+// coordinate stops the generator instead of spoiling the picture.
+Contour onBadge(const char* item, Contour c, Vec2 centre = kC) {
+  std::ostringstream stray;
+  for (size_t i = 0; i < c.size(); ++i) {
+    float dist = length(c[i] - centre);
+    if (dist <= kSymbolReach) continue;
+    stray << "; point " << i + 1 << " (" << c[i].x << ", " << c[i].y << ") is " << dist
+          << " px away";
+  }
+  const std::string found = stray.str();
+  if (!found.empty()) {
+    throw std::logic_error(std::string("bonus item ") + item +
+                           ": symbol leaves its badge, points may lie at most " +
+                           std::to_string(kSymbolReach) + " px from the centre" + found);
+  }
+  return c;
+}
+
 void chevron(Painter& p, float y, float w, Color col) {
-  neonPolyline(p, {{kC.x - w, y + w * 0.7f}, {kC.x, y}, {kC.x + w, y + w * 0.7f}}, col, 5);
+  Contour c = {{kC.x - w, y + w * 0.7f}, {kC.x, y}, {kC.x + w, y + w * 0.7f}};
+  neonPolyline(p, onBadge("bulletlevel01o1.png", c), col, 5);
 }
 }  // namespace
 
@@ -45,7 +73,8 @@
   items.add("itembultype03o1.png", badge(kBlue, regularPolygon(kC, 33, 8, 22.5f), [](Painter& p) {
     Color c = lighter(kBlue, 0.6f);
     neonLine(p, {40, 62}, {40, 18}, c, 5);
-    neonPolyline(p, {{22, 24}, {22, 40}, {58, 40}, {58, 24}}, c, 5);
+    Contour tines = {{22, 24}, {22, 40}, {58, 40}, {58, 24}};
+    neonPolyline(p, onBadge("itembultype03o1.png", tines), c, 5);
   }));
   // Bomb launcher: orange rounded square with a bomb.
   items.add("itembackbomb01o1.png",
@@ -76,19 +105,21 @@
               p.translate(40, 40);
               p.rotate(35);
               Contour m = {{0, -24}, {6, -12}, {6, 12}, {13, 22}, {-13, 22}, {-6, 12}, {-6, -12}};
-              neonShape(p, m, lighter(kYellow, 0.3f), 3, 0.9f);
+              // Drawn around the origin, so its reach is measured from there.
+              neonShape(p, onBadge("itemmissile01o1.png", m, {0, 0}), lighter(kYellow, 0.3f), 3,
+                        0.9f);
               p.pop();
             }));
   // Repair: red circle with a white cross.
   items.add("itemrevive01o1.png", badge(kRed, regularPolygon(kC, 33, 24, 0), [](Painter& p) {
     Contour plus = {{33, 16}, {47, 16}, {47, 33}, {64, 33}, {64, 47}, {47, 47},
                     {47, 64}, {33, 64}, {33, 47}, {16, 47}, {16, 33}, {33, 33}};
-    neonShape(p, plus, lighter(kRed, 0.8f), 3, 0.95f);
+    neonShape(p, onBadge("itemrevive01o1.png", plus), lighter(kRed, 0.8f), 3, 0.95f);
   }));
   // Shield: blue-teal shield outline.
   items.add("itemshield01o1.png", badge(kTeal, regularPolygon(kC, 33, 24, 0), [](Painter& p) {
     Contour s = {{40, 14}, {62, 22}, {60, 44}, {40, 66}, {20, 44}, {18, 22}};
-    neonShape(p, s, lighter(kTeal, 0.3f), 4, 0.6f);
+    neonShape(p, onBadge("itemshield01o1.png", s), lighter(kTeal, 0.3f), 4, 0.6f);
     neonLine(p, {40, 22}, {40, 56}, kWhite, 3);
   }));
   // Special-skill charge: magenta ring with a white four-point star.
